The dialog tests read texts and pictures, but they would pass if a control of the Notes or About dialog stood in the wrong place, had the wrong number or could not be reached with Tab. In the Notes legend that matters most, because position alone tells the user which line belongs to which curve. The About test also ignores the text of two controls. Please have the tests hold both dialogs to the layout in their templates, check that each legend line stands beside its own name, and check that the commands for Enter and Escape close either dialog.

The Notes test walks the dialog's children and the template's controls side by side. For a bitmap it checks the client size and the presence of an image, and for the other controls apart from the etched line it compares the text. None of those checks looks at where a control stands, which number it carries, or whether it is visible and a tab stop. The template holds all of that, so a dialog that got it wrong would still satisfy the loop.

The About test is thinner still. After it has compared the number of children, it looks at the icon of `children[0]` and the version text of `children[1]`. The copyright line and the Dismiss button are only counted. If either of them came out with an empty caption, the test would not notice.

Position is the part I care about most, because of the legend. The template header says that legend bitmaps and texts belong together by position and not by their order in the array. If one of them moves alone, the user reads the wrong name beside a curve colour, although every text and every bitmap is correct in itself.

I want two different checks for this. The first compares each control with its template row and catches a dialog that is built wrongly from good data. The second asks whether each legend bitmap lies level with its text and to the left of it. That one also catches a mistake in the template itself, which the first check would accept because it takes the template as the truth.

The template is written in dialog units, while windows report pixels. I could repeat the conversion with base units in the test, but then the test would need to know the font metrics and the rounding. `MapDialogRect` asks the dialog itself, so the expected values follow the font that the dialog really has. Fixed pixel numbers would be worse, since they would break on a machine with another screen scale.

`MapDialogRect` converts the four fields of a `RECT` independently, the horizontal ones with one factor and the vertical ones with the other. I therefore put `x`, `y`, `cx` and `cy` straight into the four fields and get a position and a size back. Converting `x + cx` instead would add a rounding difference between the far edge and the sum of two rounded lengths. I still allow one pixel, because I have not checked how the dialog code rounds, and a pixel of rounding is not a layout error.

Not every control keeps the size in its row. The Notes test already expects the legend bitmaps to measure 24 by 2 pixels whatever the template says, and a static that shows an icon likewise takes the size of its image. For those two kinds I compare only the top-left corner. An etched vertical line may get its thickness from the system, so its height is compared and its width is not.

Control numbers need some care. Most rows have -1 for no number, and a dialog template may store a number in sixteen bits, in which case -1 reads back as 65535. Comparing the low words accepts both forms and still tells -1 from 1. For the default push button I also ask the dialog with `DM_GETDEFID` which button takes Enter. I prefer that to reading the button style, because Windows can change the style as the focus moves.

Take a Notes dialog in which the texts "Charge Data" and "Discharge Data" have changed places on the screen while the order of creation is unchanged. Their rows say y 20 and y 28. Under the present loop both texts compare equal and the test passes. With a font whose vertical base unit is 13 pixels, eight units make 13 pixels, so y 20 becomes 33 and y 28 becomes 46. Each text is then 13 pixels from its expected top, far beyond the tolerance of one, and the placement check fails.

The legend check fails for the same dialog without using the rows' coordinates. The charge bitmap at y 23 starts at pixel 37, but its text now starts at 46, so `bitmap.top` is less than `text.top`. In the correct dialog the text covers 33 to 46 and the bitmap 37 to 39, which satisfies both vertical conditions. The bitmap is identified through the image number of its template row, so this check pairs positions and does not examine the picture's colours.

The search in the legend check could go wrong quietly if a text or a bitmap were never found. Both rectangles start empty, so I assert that each has a positive height before I compare them. Otherwise two empty rectangles would satisfy all three comparisons and the test would prove nothing.

Closing is covered by halves today. Notes is closed with `IDOK` and About with `IDCANCEL`, while the header promises that Dismiss, Enter and Escape close both dialogs. A small test runs all four combinations over a real owner window. It sends the commands directly, as the existing tests do, because real key presses would depend on the focus and on a message loop. It also checks that the owner survives, since closing an information dialog must not take the main window with it.

I keep the comparison in two helpers, one for the dialog's client size and one for a single control, and both tests call them. A helper that walked the whole template would hide the loop in which the Notes test counts its bitmaps. The control helper puts the template position into its trace, so a failure says which row it concerns even when many rows have the number -1.

All existing checks stay as they are, including the exact version text and the count of three bitmaps. The new expectations come from the templates and from the header's promise about closing. The one thing I take on trust is that the dialog code gives the dialog the template's font, so that `MapDialogRect` converts with the same units. That is probably so, because the template positions are defined in units of that font.

@@ -17,7 +17,8 @@
 
 // Creates the real dialogs and checks them against their templates, then checks how two starts on
 // one data file find each other. Children lists a dialog's child windows in z-order, which for a
-// new dialog is the order of creation, so child i is compared with control i of the template. The
+// new dialog is the order of creation, so child i is compared with control i of the template.
+// Places are compared in pixels, the dialog itself converting the template's dialog units. The
 // dialogs are closed by sending them the command of a button. In the instance tests, several
 // CSingleInstance objects in one process stand for several starts, and the first must stay alive
 // while the others are tested.
@@ -31,6 +32,15 @@
     return children;
 }
 
+// A child window's rectangle in the client coordinates of its dialog.
+RECT RectInDialog(HWND dialog, HWND child)
+{
+    RECT rect{};
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
 // Text beyond 255 characters is cut off; a window without text gives an empty string.
 std::string WindowTextOf(HWND window)
 {
@@ -39,17 +49,58 @@
     return text;
 }
 
+// The template's size is that of the client area. One pixel is left for rounding, here and below.
+void ExpectDialogSize(HWND dialog, const DialogTemplate& wanted)
+{
+    RECT size{0, 0, wanted.cx, wanted.cy};
+    ASSERT_TRUE(::MapDialogRect(dialog, &size));
+    RECT client{};
+    ::GetClientRect(dialog, &client);
+    EXPECT_NEAR(client.right, size.right, 1);
+    EXPECT_NEAR(client.bottom, size.bottom, 1);
+}
+
+// Number, visibility, tab stop and place of one control; the callers compare texts and images.
+void ExpectControl(HWND dialog, HWND child, const ControlTemplate& control)
+{
+    SCOPED_TRACE(::testing::Message() << "control at " << control.x << ", " << control.y);
+    // A dialog may keep only the low word of a number, so -1 can read back as 65535.
+    EXPECT_EQ(LOWORD(::GetDlgCtrlID(child)), LOWORD(control.id));
+    const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
+    EXPECT_EQ((style & WS_VISIBLE) == 0, control.hidden);
+    EXPECT_EQ((style & WS_TABSTOP) != 0, control.tabStop);
+    if (control.kind == ControlKind::DefaultPushButton) {
+        EXPECT_EQ(LOWORD(::SendMessageW(dialog, DM_GETDEFID, 0, 0)), LOWORD(control.id));
+    }
+    // Each field is converted by itself, so right and bottom hold the width and height.
+    RECT wanted{control.x, control.y, control.cx, control.cy};
+    ASSERT_TRUE(::MapDialogRect(dialog, &wanted));
+    const RECT rect = RectInDialog(dialog, child);
+    EXPECT_NEAR(rect.left, wanted.left, 1);
+    EXPECT_NEAR(rect.top, wanted.top, 1);
+    // A picture takes the size of its image, and the system chooses an etched line's thickness.
+    if (control.kind == ControlKind::StaticBitmap || control.kind == ControlKind::StaticIcon) {
+        return;
+    }
+    EXPECT_NEAR(rect.bottom - rect.top, wanted.bottom, 1);
+    if (control.kind != ControlKind::EtchedVerticalLine) {
+        EXPECT_NEAR(rect.right - rect.left, wanted.right, 1);
+    }
+}
+
 TEST(InfoDialogTest, NotesShowsTheLegendBitmapsAtTheirOwnSizeAndTheTextsExactly)
 {
     HWND notes = CreateNotesDialog(::GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(WindowTextOf(notes), "Notes");
+    ExpectDialogSize(notes, TEMPLATE_140);
     const std::vector<HWND> children = Children(notes);
     // The loop indexes both lists with i, so a differing count has to stop the test here.
     ASSERT_EQ(children.size(), TEMPLATE_140.controls.size());
     int bitmaps = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const ControlTemplate& control = TEMPLATE_140.controls[i];
+        ExpectControl(notes, children[i], control);
         if (control.kind == ControlKind::StaticBitmap) {
             ++bitmaps;
             RECT rect{};
@@ -70,6 +121,41 @@
     EXPECT_FALSE(::IsWindow(notes));
 }
 
+TEST(InfoDialogTest, EachLegendBitmapStandsBesideTheTextThatNamesIt)
+{
+    const struct {
+        const char* text;
+        int imageId;
+    } legend[] = {
+        {"Charge Data", IDB_LEGEND_CHARGE},
+        {"Discharge Data", IDB_LEGEND_DISCHARGE},
+        {"Projected Data", IDB_LEGEND_PROJECTED},
+    };
+    HWND notes = CreateNotesDialog(::GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(notes, nullptr);
+    const std::vector<HWND> children = Children(notes);
+    ASSERT_EQ(children.size(), TEMPLATE_140.controls.size());
+    for (const auto& entry : legend) {
+        SCOPED_TRACE(entry.text);
+        RECT text{};
+        RECT bitmap{};
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (WindowTextOf(children[i]) == entry.text) {
+                text = RectInDialog(notes, children[i]);
+            } else if (TEMPLATE_140.controls[i].imageId == entry.imageId) {
+                bitmap = RectInDialog(notes, children[i]);
+            }
+        }
+        // One that was not found is still empty, and empty rectangles would pass the rest.
+        ASSERT_LT(text.top, text.bottom);
+        ASSERT_LT(bitmap.top, bitmap.bottom);
+        EXPECT_LE(bitmap.right, text.left);
+        EXPECT_GE(bitmap.top, text.top);
+        EXPECT_LE(bitmap.bottom, text.bottom);
+    }
+    ::DestroyWindow(notes);
+}
+
 TEST(InfoDialogTest, AboutShowsTheIconAndOpensCentredOverItsOwner)
 {
     WindowFixture window;
@@ -78,6 +164,14 @@
     EXPECT_EQ(WindowTextOf(about), TEMPLATE_100.caption);
     const std::vector<HWND> children = Children(about);
     ASSERT_EQ(children.size(), TEMPLATE_100.controls.size());
+    ExpectDialogSize(about, TEMPLATE_100);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const ControlTemplate& control = TEMPLATE_100.controls[i];
+        ExpectControl(about, children[i], control);
+        if (control.kind != ControlKind::StaticIcon) {
+            EXPECT_EQ(WindowTextOf(children[i]), control.text);
+        }
+    }
     EXPECT_NE(::SendMessageW(children[0], STM_GETIMAGE, IMAGE_ICON, 0), 0);
     EXPECT_EQ(WindowTextOf(children[1]), "Voltrace Version 1.14");
     RECT owner{};
@@ -94,6 +188,23 @@
     EXPECT_FALSE(::IsWindow(about));
 }
 
+TEST(InfoDialogTest, TheCommandsOfEnterAndEscapeCloseEitherDialog)
+{
+    WindowFixture window;
+    for (const auto create : {&CreateAboutDialog, &CreateNotesDialog}) {
+        for (const int command : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(command);
+            HWND dialog = create(::GetModuleHandleW(nullptr), window.m_window);
+            ASSERT_NE(dialog, nullptr);
+            // No button has the number IDCANCEL, so Escape's command comes without a window.
+            ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(::GetDlgItem(dialog, command)));
+            EXPECT_FALSE(::IsWindow(dialog));
+            EXPECT_TRUE(::IsWindow(window.m_window));
+        }
+    }
+}
+
 TEST(SingleInstanceTest, OneProgramPerDataFileWhateverTheSpelling)
 {
     CTemporaryFolder folder;
